When a grab of the terminal window is empty or smaller than a checked cell, for example because the terminal has ended, the X window tests read pixels outside the image. The test program can then crash instead of reporting a failed check, and the processes it started may be left behind. The check of the radix mark also holds when the compared cells are both blank. A cell outside the grab should count as showing nothing, so the check fails normally, and the radix mark should match only a real glyph. Please cover both cases without needing a display.

The pixel checks go through look, which walks the pixels of one or more cells and sorts them into fg, bg and other. It starts at col * CW and row * CH and calls im.at for each position, and it does not ask whether the image reaches that far. Image::at probably indexes the pixel vector directly, as a small accessor of this kind does, so a position outside the image is an out-of-bounds read.

That matters because a grab can be empty. If the terminal has ended, there is no window left to grab, and parse_ppm probably gives an Image with w at 0 and no pixels. The polling lambdas are probably protected by a size test in grab_until, but the checks after the poll use the last image whatever it holds. The radix check after "radix10" and the underline checks after "breakpoint" both do this with no size test of their own.

Take the radix check with an empty image. Under the present lines, look(im, 74, 55, FG, BG) asks for the pixel at x = 74 * CW, y = 55 * CH in a vector without elements, which is undefined behaviour and most likely a segmentation fault. A crash is worse than a failed expectation here. A Child ends its process group when its object goes, and a crash runs no destructors, so the display server and the programs under test can stay behind. The log that would explain the failure is also buried under the crash.

The right place for the guard is look itself, because blank, glyph and the mask comparisons get their answers from it. I could put an ASSERT on the image size after each poll instead, but then each new check would have to remember it. has_cell already answers the question for one cell, and for a cell pair the last column is col + cells - 1, so has_cell(col + cells - 1, row) covers both widths. When it says no, look returns an empty mask and counts all cells * CW * CH pixels as other. glyph and blank should both demand that other is 0, so they turn false without a change of their own. For a cell that lies in the image, look does the same work as before.

An empty mask brings a trap, though. The radix checks compare two masks directly, and two empty masks are equal. With only the guard in look, an empty grab would make the check pass, which is worse than crashing. The comparison therefore has to require a glyph as well as equality.

The same comparison already has this weakness for blank cells. Suppose a grab catches the bar while columns 74 and 65 are both plain background. Both masks are then all false, so the present "radix10" predicate returns true and the expectation after it passes, although no radix mark is on the screen. I want one helper, same_glyph, that looks at both cells and demands at least one foreground pixel in the first. Equal masks then imply that the second cell has foreground pixels too. For the blank pair it returns false, so the poll goes on until the digit is really there.

I use same_glyph for the "(16)" check against key number 6 as well as for "(10)" in the predicate and in the expectation. It compares the same columns, colours and masks as today, so a screen that shows the digits still passes. I do not make it demand that other is 0, because the present checks compare only masks and I have no need to assert more about those cells. One cost is that a failure no longer prints the two masks. The kept PNG should be easier to read than two long lists of booleans anyway.

The underlined lambda in the click test calls i.at on its own and does not pass through look, so it needs its own guard. With an empty image, it now reads from x = 70 * CW in a row that does not exist. With has_cell(70, row) asked first, it returns false. The expectation for row 10 then fails as it should, while those for rows 9 and 11 hold, which is harmless beside that failure.

A test should pin this down without a display, since waiting for a terminal to die in a real session would be slow and fragile. A plain TEST can build a small PPM text in memory and pass it through parse_ppm. It needs a suite name other than XWindow, because gtest does not allow TEST and TEST_F to share one.

The test should show that an empty image gives false for blank, glyph and same_glyph. In an image three cells wide and one high, column 2 is blank, while column 3 and row 1 are not, since they lie outside. Two blank cells must not match. One black dot and one yellow dot at the same place in cells 0 and 1 must match, and a yellow dot one pixel further right in cell 2 must not match cell 0.

@@ -100,8 +100,14 @@
     std::vector<bool> mask;
     int fg = 0, bg = 0, other = 0;
 };
+// A cell that does not lie in the image (a grab that failed is empty) has an
+// empty mask, and all its pixels count as other.
 CellLook look(const Image& im, int col, int row, rgb fg, rgb bg, int cells = 1) {
     CellLook c;
+    if (!im.has_cell(col + cells - 1, row)) {
+        c.other = cells * CW * CH;
+        return c;
+    }
     for (int y = row * CH; y < (row + 1) * CH; ++y)
         for (int x = col * CW; x < (col + cells) * CW; ++x) {
             rgb p = im.at(x, y);
@@ -129,6 +135,49 @@
     int n = 0;
     for (int col = 0; im.has_cell(col, row); ++col) n += glyph(im, col, row, fg, bg) ? 1 : 0;
     return n;
+}
+
+// Whether two cells of a row show the same glyph, each in its own foreground.
+// A cell without a foreground pixel shows none: two blank cells do not match.
+bool same_glyph(const Image& im, int row, int col1, rgb fg1, int col2, rgb fg2, rgb bg) {
+    CellLook a = look(im, col1, row, fg1, bg), b = look(im, col2, row, fg2, bg);
+    return a.fg > 0 && a.mask == b.mask;
+}
+
+// The PPM text of cols x rows cells in one colour.
+std::string plain_ppm(int cols, int rows, rgb c) {
+    std::string d = "P6\n" + std::to_string(cols * CW) + " " + std::to_string(rows * CH) + "\n255\n";
+    for (int i = 0; i < cols * CW * rows * CH; ++i)
+        for (int v : c) d += static_cast<char>(v);
+    return d;
+}
+
+// The checks themselves, without a display: what is not in the grab fails
+// a check, and does not end the test program.
+TEST(XWindowGrab, CellsOutsideTheImageShowNothing) {
+    const Image empty = parse_ppm("");
+    EXPECT_EQ(empty.w, 0);
+    EXPECT_FALSE(blank(empty, 0, 0, BG));
+    EXPECT_FALSE(glyph(empty, 0, 0, FG, BG));
+    EXPECT_FALSE(same_glyph(empty, 55, 74, FG, 65, YELLOW, BG));
+
+    Image im = parse_ppm(plain_ppm(3, 1, BG));
+    ASSERT_EQ(im.w, 3 * CW);
+    ASSERT_EQ(im.h, CH);
+    EXPECT_TRUE(blank(im, 2, 0, BG));
+    EXPECT_FALSE(blank(im, 3, 0, BG));                      // right of the image
+    EXPECT_FALSE(blank(im, 0, 1, BG));                      // below it
+    EXPECT_FALSE(same_glyph(im, 0, 0, FG, 1, YELLOW, BG));  // both blank
+
+    auto dot = [&](int x, int y, rgb c) {
+        size_t i = static_cast<size_t>(y * im.w + x) * 3;
+        for (size_t k = 0; k < c.size(); ++k) im.px[i + k] = static_cast<unsigned char>(c[k]);
+    };
+    dot(3, 5, FG);
+    dot(CW + 3, 5, YELLOW);
+    dot(2 * CW + 4, 5, YELLOW);
+    EXPECT_TRUE(same_glyph(im, 0, 0, FG, 1, YELLOW, BG));
+    EXPECT_FALSE(same_glyph(im, 0, 0, FG, 2, YELLOW, BG));  // another shape
 }
 
 class XWindow : public ::testing::Test {
@@ -279,7 +328,7 @@
     EXPECT_TRUE(glyph(im, 0, 54, FG, BG));              // the prompt
     check_bar(im, 55);
     // "(16)": the 6 has the shape of the bar's key number 6.
-    EXPECT_EQ(look(im, 74, 55, FG, BG).mask, look(im, 36, 55, YELLOW, BG).mask);
+    EXPECT_TRUE(same_glyph(im, 55, 74, FG, 36, YELLOW, BG));
 
     // Hints for the window manager: limits and steps in cells.
     std::string hints = sh("xprop -display " + disp + " -id " + win + " WM_NORMAL_HINTS");
@@ -290,9 +339,9 @@
     // A command typed into the window: N 10 turns the radix mark to (10).
     type_line("N 10");
     im = grab_until(SIGN_WAIT_S, "radix10", [](const Image& i) {
-        return look(i, 74, 55, FG, BG).mask == look(i, 65, 55, YELLOW, BG).mask;
+        return same_glyph(i, 55, 74, FG, 65, YELLOW, BG);
     });
-    EXPECT_EQ(look(im, 74, 55, FG, BG).mask, look(im, 65, 55, YELLOW, BG).mask) << "the radix mark shows (10)";
+    EXPECT_TRUE(same_glyph(im, 55, 74, FG, 65, YELLOW, BG)) << "the radix mark shows (10)";
     EXPECT_TRUE(glyph(im, 0, 54, FG, BG));
 
     // A resize: 100 x 31 cells. The control program lays out for 30 lines
@@ -425,6 +474,7 @@
     ASSERT_TRUE(at_prompt(im, 55)) << file_text(work + "/term.log");
     // The underline of a blank cell right of the row's text.
     auto underlined = [](const Image& i, int row) {
+        if (!i.has_cell(70, row)) return false;  // not in this grab
         int lit = 0;
         for (int x = 70 * CW; x < 71 * CW; ++x) lit += i.at(x, row * CH + CH - 2) == BG ? 0 : 1;
         return lit == CW;
